A printer DC takes its paper from the devmode's paper code alone. A devmode that names its form instead, with DM_FORMNAME set and DM_PAPERSIZE clear, is treated as if it said nothing about paper. It gets an A4 page even when the form is "A3" or "Letter", so layout is computed for the wrong sheet. Please honour the form names Letter, Legal, A3, A4, A5 and B5 (JIS), in any letter case. A paper code that is set should still decide, explicit width and length should still override, and an unknown form name should still give A4.

PrinterPage gets its starting size from one call to PaperSize, and the argument is either dmPaperSize, when DM_PAPERSIZE is set in dmFields, or the literal 9. PaperSize has no case for 9, so that value falls to the default branch, which is A4. DEVMODEW also has a dmFormName field with its own DM_FORMNAME bit, and this selection never looks at either. A caller that describes its paper by name therefore gets the same page as a caller that passes no devmode at all, and nothing tells it that the name was ignored.

Two examples show the difference. Take a devmode with only DM_FORMNAME set and dmFormName "A3". Today PaperSize receives 9 and answers 2100 by 2970 tenths of a millimetre, which at 600 dpi is 4960 by 7015 pixels. With the name honoured the size is 2970 by 4200, or 7015 by 9921 pixels. For "letter" in lower case, today's answer is again A4, while the right one is 2159 by 2794, which is 5100 by 6600 pixels at the same resolution.

The smallest approach would be a second lookup that turns a name into a code and then feeds the existing switch. That would keep two lists of the same papers, and a paper added to one could be missed in the other. I prefer one table, kPapers, whose rows hold the code, the form name and both sides. PaperOf then searches the table by code or by name, and the switch goes away. The sizes move over unchanged, and A4 gains a row of its own because it now needs a name. It stands first so that it can also serve as the fallback.

Precedence needs a decision, because a devmode may set both bits. The code wins whenever DM_PAPERSIZE is set, even if the table has no row for it. In that case the result is A4, just as the default branch gives today, and the form name is not consulted. This keeps every devmode that carries a paper code on the page it has now. Trying the name after an unknown code would be friendlier in some cases, but it would change results for input that already has a defined answer, so I leave that alone.

The name itself needs some care. dmFormName is a fixed array of 32 characters, and a name that fills it has no room for a terminator. Passing the array to lstrcmpiW would assume that a terminator exists. Instead I look for the null with std::find, bounded by the end of the array, and build a WStringView of what precedes it. EqualNoCase from the string header compares two views without regard to case, so it fits directly. When neither bit is set, the view stays empty, and an empty view equals none of the table's names, so the search ends at A4 without a separate branch.

For the names I use the usual Windows form names. The 1820 by 2570 row is the Japanese B5, so its name is "B5 (JIS)". A plain "B5" could equally mean the ISO sheet, which has another size, and I would rather fall back to A4 than guess.

The rest of PrinterPage needs little. The width and length overrides still run after the paper is chosen, each replacing its own side, so a form name combined with DM_PAPERWIDTH behaves like a paper code combined with it. Only the comment there changes, because the size being overridden no longer always comes from a code. The table keeps sizes upright, as the switch did, so the later landscape swap should apply to named forms as well. Callers that create a printer DC with a null devmode, as the page and spooler tests do, still get A4.

A test should create a DC with only the form name set and check HORZRES and VERTRES for "A3" and for "letter". It should also pin down an unknown name giving A4, a code of 8 beating the form name "Letter", and an explicit width replacing only the width of a named form. One more case should fill all 32 characters of dmFormName without a null and expect A4.

@@ -2,6 +2,7 @@
 // and information DCs; their state, saved states and capabilities.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gdi_internal.h"
 #include "plat/spooler.h"
@@ -18,6 +19,24 @@
 // and a list of recorded escapes.
 constexpr int kScreenWidth = 1024;
 constexpr int kScreenHeight = 768;
+
+// The common papers by paper code and form name, in tenths of a millimetre. Sizes are upright,
+// width first; PrinterPage swaps them for landscape. A4 comes first: it is the fallback.
+struct Paper {
+  SHORT code;
+  WStringView form;
+  int width;
+  int length;
+};
+
+constexpr Paper kPapers[] = {
+    {9, u"A4", 2100, 2970},
+    {1, u"Letter", 2159, 2794},
+    {5, u"Legal", 2159, 3556},
+    {8, u"A3", 2970, 4200},
+    {11, u"A5", 1480, 2100},
+    {13, u"B5 (JIS)", 1820, 2570},
+};
 
 HDC NewDc(DcType type) {
   auto d = std::make_unique<Dc>();
@@ -35,26 +54,29 @@
 
 bool IsDisplayName(LPCWSTR name) { return name && lstrcmpiW(name, u"DISPLAY") == 0; }
 
-// Paper size in tenths of a millimetre for the common paper codes.
-void PaperSize(SHORT code, int *width, int *length) {
-  // Sizes are upright, width first; PrinterPage swaps them for landscape. A code without a case
-  // here gets A4.
-  switch (code) {
-    case 1: *width = 2159, *length = 2794; break;   // letter
-    case 5: *width = 2159, *length = 3556; break;   // legal
-    case 8: *width = 2970, *length = 4200; break;   // A3
-    case 11: *width = 1480, *length = 2100; break;  // A5
-    case 13: *width = 1820, *length = 2570; break;  // B5
-    default: *width = 2100, *length = 2970; break;  // A4
-  }
+// The paper a devmode asks for: by its paper code where it sets one, else by its form name in any
+// letter case. A code or name that is not in the table gets A4, and so does a devmode with neither.
+const Paper &PaperOf(const DEVMODEW *dm) {
+  const bool byCode = dm && (dm->dmFields & DM_PAPERSIZE);
+  WStringView form;
+  if (dm && !byCode && (dm->dmFields & DM_FORMNAME)) {
+    // A name that fills the whole field has no terminator, so the search stops at the field's end.
+    const WCHAR *begin = std::begin(dm->dmFormName);
+    const WCHAR *end = std::find(begin, std::end(dm->dmFormName), u'\0');
+    form = WStringView(begin, static_cast<size_t>(end - begin));
+  }
+  for (const Paper &p : kPapers) {
+    if (byCode ? p.code == dm->dmPaperSize : EqualNoCase(form, p.form)) return p;
+  }
+  return kPapers[0];
 }
 
 // A printer DC's page from the devmode the caller passes: paper, orientation
 // and resolution, A4 at 600 dpi where the devmode says nothing.
 void PrinterPage(Dc *d, const DEVMODEW *dm) {
-  int w = 0, l = 0, dpi = 600;
-  PaperSize(dm && (dm->dmFields & DM_PAPERSIZE) ? dm->dmPaperSize : 9, &w, &l);
-  // An explicit width or length replaces that side of the paper code's size, each on its own.
+  const Paper &paper = PaperOf(dm);
+  int w = paper.width, l = paper.length, dpi = 600;
+  // An explicit width or length replaces that side of the paper's size, each on its own.
   if (dm && (dm->dmFields & DM_PAPERWIDTH) && dm->dmPaperWidth > 0) w = dm->dmPaperWidth;
   if (dm && (dm->dmFields & DM_PAPERLENGTH) && dm->dmPaperLength > 0) l = dm->dmPaperLength;
   // Zero or negative values, such as the symbolic draft and high qualities, are not a resolution
